Reading a database field of a point or polygon record is spread over two long chains of name comparisons. To learn which member a name fills, which kind or flag it fixes and whether it counts as database information, a maintainer has to follow the branches, the helper lambdas and the fall-through returns. Please restructure this so that these facts can be read side by side for every recognised name, and so that a new name can be supported without new control flow. Results must not change: the same exact names, stored values, return values and order effects.

ReadDatabaseField takes a shape type, a field name and a value, and hands them to ReadPointField or ReadPolygonField. Each of these is a chain of `if` statements comparing the name with a Latin-1 literal. What a name means is therefore encoded in the branch it reaches: some branches assign a member and return true, some call a lambda that assigns two or three members, and some assign a member and then drop through to the final `return false`.

That last group is the awkward one. ORIGEM, GRUPO and VARENTA store their value but do not count as found, and the only sign of this in the code is the absence of a `return true` in their branches. Someone who adds a name by copying the nearest branch can easily get this wrong, because nothing asks them to decide. The comments explain the rule, but they have to, since the structure does not state it.

The two functions really hold the same kind of data. For each name there is a target member, a flag saying whether it counts, and optionally a fixed kind and a fixed "S" or "N". The comment at the top already speaks of a name table for points and one for polygons, so I make that literally true: a small FieldRule struct, a constexpr array per shape type, and one function that applies the matching row.

The target is a pointer to a member of RecordPageFields. The alternative is an enum of destinations with a switch, but that would only move the branching elsewhere and give me a second list to keep in step. A pointer to member lets the row name the member directly, and the compiler rejects a misspelt one. A QHash from name to rule is also possible, but it needs construction at run time, and a linear scan over ten or five short names does the same kind of comparing as the chains do today.

The kind needs some thought, because points write pointKind and polygons write polygonKind. Putting that pointer into every row would repeat the same value down a whole table, and rows such as LATITUDE set no kind at all. I pass it to ApplyFieldRule as a parameter instead, chosen where the shape type is tested. The flag always goes to featureEastOrFlag, so the function writes it there without a further parameter.

Kind and flag are `const char*` with a default of nullptr, and nullptr means that the member is left alone. This matters: a LATITUDE field must not clear a pointKind that CODIGO set earlier in the same record, and GRUPO must not clear a flag. Passing a null pointer on to `QString::fromLatin1` would give a null string and wipe the member, so both assignments are guarded. The `counts` member has no default value and comes before the optional ones, so a row always has a visible true or false beside its target.

For a concrete point example, take the name "CODIGO" with the value "A-17". Today the recordCode lambda sets pointRecordCode to "A-17" and pointKind to "GEOCRONOLOGIA", and the result is true. With the table, the CODIGO row stores "A-17" through its target, writes "GEOCRONOLOGIA" through the pointKind pointer and returns its `counts` value, true. The name "CODIGO_OBJ" does not stop at the CODIGO row, because the comparison is for the whole string, so it still ends at RECMIN. "codigo" matches no row and returns false, as it does now.

For polygons the order in which fields arrive matters more. If INDICE arrives with "12" and VARENTA then arrives with "S", the present code sets varentaRecordKey to "12", polygonKind to "INDICE" and featureEastOrFlag to "N", and the second call replaces "N" with "S" and returns false. The rows give exactly that: INDICE carries the flag "N", while VARENTA has featureEastOrFlag as its target and does not count. In the opposite order the flag ends as "N" in both forms, because each call still writes its members unconditionally.

The order of rows within an array has no such effect. Names are unique within each table, at most one row applies to a call, and the function returns as soon as it has applied it. The comment on GRUPO and VARENTA says that fields arrive in table order, which becomes misleading once there are name tables right there, so I reword it to say record order. The aliases LAT, LONG and LON get rows of their own; that is slightly longer than a list of spellings per row, but it keeps a row to one name and the lookup to one comparison.

The tables are passed as `std::span<const FieldRule>`, so the two arrays can differ in length without a template or a separate count. This needs the `<span>` header and C++20, which the program already relies on, since RecordPageFields has a defaulted equality operator. A pointer and a size would work as well, but the span makes the loop a plain range-for and leaves no length to get wrong.

ReadDatabaseField keeps its signature and its tests on kPointShape and kPolygonShape, and any other shape type still reads nothing and returns false. The identify result code uses the return value as an else-if condition, so returning true for ORIGEM, GRUPO or VARENTA would change what it does with those fields. That makes the `counts` column the one to check most carefully against the old branches: false for exactly those three names, true for the other twelve rows.

A test should pin each name with its return value and the complete RecordPageFields afterwards, which the equality operator makes cheap. Beyond the single names, I want INDICE and VARENTA in both orders, a coordinate following a record code to show that the kind survives, a wrong-case name, and a point name given with the polygon shape type. These expectations hold for the present chains too, so the same cases can run before and after the restructuring and show that the results agree.

@@ -6,74 +6,69 @@
  */
 #include "viewer/attribfrm/identify_fields.h"
 
+#include <span>
+
 #include "mapcontrol/shape_types.h"
 
 namespace viewer {
 
 namespace {
 
+// One row of a name table: what a field of this name does to the record-page fields.
+struct FieldRule {
+    const char* name;
+    QString RecordPageFields::*target;  // takes the field's value
+    bool counts;                        // whether the field is database information
+    const char* kind = nullptr;         // point or polygon kind the name fixes, if any
+    const char* flag = nullptr;         // featureEastOrFlag the name fixes, if any
+};
+
 // A record-code field sets both the code and the point kind. Latitude goes to varentaRecordKey and
 // longitude to featureEastOrFlag, and each of these counts as found.
-bool ReadPointField(const QString& name, const QString& value, RecordPageFields& f) {
-    auto recordCode = [&](const char* kind) {
-        f.pointRecordCode = value;
-        f.pointKind = QString::fromLatin1(kind);
-        return true;
-    };
-    if (name == QLatin1String("N_LAB")) {
-        return recordCode("GEOQUIMICA");
-    }
-    if (name == QLatin1String("CODIGO")) {
-        return recordCode("GEOCRONOLOGIA");
-    }
-    if (name == QLatin1String("AFLORAMENT")) {
-        return recordCode("AFLORAMENTOS");
-    }
-    if (name == QLatin1String("CODIGO_OBJ")) {
-        return recordCode("RECMIN");
-    }
-    if (name == QLatin1String("LATITUDE") || name == QLatin1String("LAT")) {
-        f.varentaRecordKey = value;
-        return true;
-    }
-    if (name == QLatin1String("LONGITUDE") || name == QLatin1String("LONG") ||
-        name == QLatin1String("LON")) {
-        f.featureEastOrFlag = value;
-        return true;
-    }
+constexpr FieldRule kPointRules[] = {
+    {"N_LAB", &RecordPageFields::pointRecordCode, true, "GEOQUIMICA"},
+    {"CODIGO", &RecordPageFields::pointRecordCode, true, "GEOCRONOLOGIA"},
+    {"AFLORAMENT", &RecordPageFields::pointRecordCode, true, "AFLORAMENTOS"},
+    {"CODIGO_OBJ", &RecordPageFields::pointRecordCode, true, "RECMIN"},
+    {"LATITUDE", &RecordPageFields::varentaRecordKey, true},
+    {"LAT", &RecordPageFields::varentaRecordKey, true},
+    {"LONGITUDE", &RecordPageFields::featureEastOrFlag, true},
+    {"LONG", &RecordPageFields::featureEastOrFlag, true},
+    {"LON", &RecordPageFields::featureEastOrFlag, true},
     // ORIGEM stores the group code but still returns false, so on its own it marks nothing as
     // found.
-    if (name == QLatin1String("ORIGEM")) {
-        f.varentaGroupCode = value;
-    }
-    return false;
-}
+    {"ORIGEM", &RecordPageFields::varentaGroupCode, false},
+};
 
-bool ReadPolygonField(const QString& name, const QString& value, RecordPageFields& f) {
+constexpr FieldRule kPolygonRules[] = {
     // Each key field also fixes the polygon kind and the flag: "S" for SIGLA_UNID and PROJETO, "N"
     // for INDICE.
-    auto recordKey = [&](const char* kind, const char* flag) {
-        f.varentaRecordKey = value;
-        f.polygonKind = QString::fromLatin1(kind);
-        f.featureEastOrFlag = QString::fromLatin1(flag);
-        return true;
-    };
-    if (name == QLatin1String("SIGLA_UNID")) {
-        return recordKey("GEOLOGIA", "S");
-    }
-    if (name == QLatin1String("PROJETO")) {
-        return recordKey("PROJETO", "S");
-    }
-    if (name == QLatin1String("INDICE")) {
-        return recordKey("INDICE", "N");
-    }
-    // GRUPO and VARENTA store values but return false. Fields arrive in table order, so a later
+    {"SIGLA_UNID", &RecordPageFields::varentaRecordKey, true, "GEOLOGIA", "S"},
+    {"PROJETO", &RecordPageFields::varentaRecordKey, true, "PROJETO", "S"},
+    {"INDICE", &RecordPageFields::varentaRecordKey, true, "INDICE", "N"},
+    // GRUPO and VARENTA store values but return false. Fields arrive in record order, so a later
     // VARENTA overwrites the flag a key field set, and a later key field overwrites VARENTA's
     // value.
-    if (name == QLatin1String("GRUPO")) {
-        f.varentaGroupCode = value;
-    } else if (name == QLatin1String("VARENTA")) {
-        f.featureEastOrFlag = value;
+    {"GRUPO", &RecordPageFields::varentaGroupCode, false},
+    {"VARENTA", &RecordPageFields::featureEastOrFlag, false},
+};
+
+// Applies the row with exactly this name, if there is one, and returns whether the field counts.
+// kindField is the member that a row's kind goes to.
+bool ApplyFieldRule(std::span<const FieldRule> rules, QString RecordPageFields::*kindField,
+                    const QString& name, const QString& value, RecordPageFields& f) {
+    for (const FieldRule& rule : rules) {
+        if (name != QLatin1String(rule.name)) {
+            continue;
+        }
+        f.*rule.target = value;
+        if (rule.kind != nullptr) {
+            f.*kindField = QString::fromLatin1(rule.kind);
+        }
+        if (rule.flag != nullptr) {
+            f.featureEastOrFlag = QString::fromLatin1(rule.flag);
+        }
+        return rule.counts;
     }
     return false;
 }
@@ -83,10 +78,12 @@
 bool ReadDatabaseField(int shapeType, const QString& fieldName, const QString& valueText,
                        RecordPageFields& fields) {
     if (shapeType == mapcontrol::kPointShape) {
-        return ReadPointField(fieldName, valueText, fields);
+        return ApplyFieldRule(kPointRules, &RecordPageFields::pointKind, fieldName, valueText,
+                              fields);
     }
     if (shapeType == mapcontrol::kPolygonShape) {
-        return ReadPolygonField(fieldName, valueText, fields);
+        return ApplyFieldRule(kPolygonRules, &RecordPageFields::polygonKind, fieldName, valueText,
+                              fields);
     }
     // Any other shape type reads nothing and returns false.
     return false;
